The IPP image tests check samples too weakly. The test pattern repeats after 256 rows at 256 levels, so a row paged in from 256 rows away passes as correct. When filling an image fails, the test carries on regardless. Samples are also written and read only as whole rows, channel by channel from the top down.

Make misplaced rows detectable across the large paged image, and stop a test whose image could not be filled. Cover partial rows in all three layouts, including untouched neighbours, and rows visited out of order through a small window.

The sample checks in these tests rest on SampleAt, which computes (x * 7 + y * 3 + channel * 5) % levels, and on two helpers that write and recompute this pattern. The formula has one good property: the factors are odd, so for 2, 4 or 256 levels a single step in column, row or channel always changes the value. What it lacks is any memory of how far down the image a row lies.

With 256 levels, moving 256 rows down adds 768 to the sum, and 768 % 256 is 0. Column 1 of row 0 in channel 0 gives 7, and column 1 of row 256 gives 775 % 256, which is also 7. The same holds for each column, so the two rows are identical. At this level count the formula has only 256 different rows per channel.

That matters most for the paged image, whose size expectation is built from 8400 groups. Its purpose is to show that groups go out to a temporary file and come back to the right place. If the paging code fetched a group 256 places away, the comparison would still succeed. The 4-level images have the same problem on a smaller scale, since row 4 repeats row 0.

A larger constant factor for y does not help, because a pattern linear in x and y still has at most levels different rows. A mixing hash would separate the rows, but it gives up the guarantee that one step always changes the value, and that guarantee is worth keeping for small images with few levels. I therefore let the column factor depend on the row block: it becomes 7 + y / levels * 2.

The new factor is always odd, so a column step still changes the value. A row step inside a block adds 3, and a step into the next block adds 3 + 2 * x, which is also odd and so never 0 modulo an even level count. A channel step still adds 5. Row 0, column 1 still gives 7, while row 256, column 1 now gives (9 + 768) % 256, which is 9.

It is worth being exact about how far this reaches. Column 0 fixes the row modulo levels, and column 1 then fixes the block number modulo half of levels. With 256 levels the first 32768 rows of a channel therefore differ, which covers 8400 rows comfortably. With 4 levels the first 8 rows differ, and with 2 levels the added term vanishes, so rows still alternate. The comment on SampleAt should state these limits instead of promising more.

The second weakness is in the helpers. They are void functions with ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. After a failed write the test would save and compare an image that never received its samples, and the later failures would hide the first one. The present comment even says that the test goes on.

I prefer helpers that return testing::AssertionResult over checking HasFatalFailure after each call, because the caller then decides what a failure means. A failed fill uses ASSERT_TRUE, since the rest of the test depends on it. The comparisons of images read back use EXPECT_TRUE, so a mismatch in one layout still leaves the other layouts to be checked, as happens today. The message names the channel, column and row, and prints the held value as a number.

The third weakness is the shape of the access. Both helpers always pass column 0 and the full width, although IPPReadChannelRow and IPPWriteChannelRow take a start column and a count. An error in handling a start that falls inside a byte would go unnoticed. So the basic operation becomes a span of one channel row, and the whole-image helpers walk the image in spans, with the full width as the default. The existing calls thus keep the same order of visits.

For partial rows I choose a width of 37 with 4 channels of 4 levels, in all three layouts. Spans of 1, 3 and 5 columns start at many offsets within a byte, and 3 and 5 leave a shorter last span of 1 and 2 columns. Each combination gets a fresh image, because refilling one that already holds the pattern would prove nothing. The result is read back once as whole rows and once in spans of 7, so the reading side is exercised at other offsets too.

Filling from left to right has a blind spot: damage to columns on the right is repaired by the next span. A separate case therefore fills the image, overwrites columns 5 to 13 of one row in one channel with 3 minus the pattern, and checks both sides of that span. No 4-level sample equals 3 minus itself, so every overwritten sample really changes. Writing the pattern back and comparing the whole image then shows whether another row or channel was disturbed.

For paging order I use 600 rows of 8 columns with a window of 3 groups. Stepping by 257 rows modulo 600 reaches each row exactly once, because 257 and 600 share no factor, and consecutive visits are far more than 3 rows apart. The rows are then read from the bottom up, and the saved file is read in the scattered order through the same small window. This depends on the stronger pattern, since 600 rows include many pairs that are 256 apart.

The new images all give their channels equal resolutions, so a column passed to the read and write functions is one stored pixel and the expected values follow directly from the pattern. The calls stay within the image and check the result 1 that the header promises for success. I add no expectation about calls outside the image, because the header does not say exactly how those are treated.

Nothing else has to move. The size and byte-order expectations do not depend on sample values, and the fuzz seeds only get different raster contents. The example in the pattern's comment, 18 % 4 = 2 for column 1, row 2, channel 1, stays true, since row 2 is in the first block. The comment at the top of the file does need to name the renamed comparison helper.

@@ -1,7 +1,8 @@
 /*
- * Exercises IPP images through real files: geometry, paging, saving, reading back, byte order and
- * refusal of damaged input. FillChannels writes a pattern that depends on column, row and channel,
- * and ExpectChannels recomputes it to find misplaced samples. The expected sizes rest on a 46-byte
+ * Exercises IPP images in memory and through real files: geometry, partial rows, paging, saving,
+ * reading back, byte order and refusal of damaged input. FillChannels writes a pattern that depends
+ * on column, row and channel, and ChannelsMatch recomputes it to find misplaced samples; WriteSpan
+ * and SpanMatches do the same for a part of one row. The expected sizes rest on a 46-byte
  * header, 20 bytes per channel record, and rows padded to a multiple of 4 bytes.
  */
 #include "engine/ipp/ipp_file.h"
@@ -38,37 +39,76 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The factors 7, 3 and 5 are odd, so with the 2, 4 or 256 levels used here one step in column, row
-// or channel changes the value. With 4 levels, column 1, row 2, channel 1 gives 18 % 4 = 2.
+// The factors of column, row and channel are odd, so with the 2, 4 or 256 levels used here one step
+// in column, row or channel changes the value. With 4 levels, column 1, row 2, channel 1 gives
+// 18 % 4 = 2.
+// The column's factor grows by 2 after every `levels` rows. With a fixed factor, row 256 of a
+// channel with 256 levels would repeat row 0, and a group paged in from the wrong place could pass.
+// As it is, the first 32768 rows of such a channel all differ, and the first 8 with 4 levels; with
+// 2 levels the rows just alternate.
 DWORD SampleAt(DWORD x, DWORD y, DWORD channel, DWORD levels)
 {
-    return (x * 7 + y * 3 + channel * 5) % levels;
-}
+    return (x * (7 + y / levels * 2) + y * 3 + channel * 5) % levels;
+}
+
+// Writes the pattern into `count` columns of one channel row, from column x on. The helpers return
+// their result, so that the test decides whether a failure ends it.
+testing::AssertionResult WriteSpan(IPPImage* image, DWORD x, DWORD y, DWORD channel, DWORD count)
+{
+    const DWORD levels = IPPGetChannel(image, channel)->levels;
+    std::vector<BYTE> samples(count);
+    for (DWORD i = 0; i < count; ++i)
+        samples[i] = static_cast<BYTE>(SampleAt(x + i, y, channel, levels));
+    if (IPPWriteChannelRow(image, x, y, channel, count, samples.data()) != 1)
+        return testing::AssertionFailure() << "cannot write " << count << " samples at channel " << channel
+                                           << ", column " << x << ", row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Reads the same columns back and names the first sample that differs from the pattern.
+testing::AssertionResult SpanMatches(IPPImage* image, DWORD x, DWORD y, DWORD channel, DWORD count)
+{
+    const DWORD levels = IPPGetChannel(image, channel)->levels;
+    std::vector<BYTE> samples(count);
+    if (IPPReadChannelRow(image, x, y, channel, count, samples.data()) != 1)
+        return testing::AssertionFailure() << "cannot read " << count << " samples at channel " << channel
+                                           << ", column " << x << ", row " << y;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD expected = SampleAt(x + i, y, channel, levels);
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "channel " << channel << ", column " << x + i << ", row " << y
+                                               << " holds " << DWORD{samples[i]} << " and not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+using SpanStep = testing::AssertionResult (*)(IPPImage*, DWORD, DWORD, DWORD, DWORD);
 
 // Goes through all the rows of one channel before the next, so a small window has to page through
-// the image once per channel. A failed ASSERT leaves just this helper, and the test goes on.
-void FillChannels(IPPImage* image)
+// the image once per channel. Each row is taken in spans of `span` columns, the last one shorter
+// where the width asks for it; 0 takes the row whole. Stops at the first failure.
+testing::AssertionResult ForEachSpan(IPPImage* image, DWORD span, SpanStep step)
 {
     const DWORD width = IPPGetWidth(image);
-    std::vector<BYTE> row(width);
+    const DWORD stride = span == 0 ? width : span;
     for (DWORD c = 0; c < IPPGetChannelCount(image); ++c)
-        for (DWORD y = 0; y < IPPGetHeight(image); ++y) {
-            for (DWORD x = 0; x < width; ++x)
-                row[x] = static_cast<BYTE>(SampleAt(x, y, c, IPPGetChannel(image, c)->levels));
-            ASSERT_EQ(IPPWriteChannelRow(image, 0, y, c, width, row.data()), 1);
-        }
-}
-
-void ExpectChannels(IPPImage* image)
-{
-    const DWORD width = IPPGetWidth(image);
-    std::vector<BYTE> row(width);
-    for (DWORD c = 0; c < IPPGetChannelCount(image); ++c)
-        for (DWORD y = 0; y < IPPGetHeight(image); ++y) {
-            ASSERT_EQ(IPPReadChannelRow(image, 0, y, c, width, row.data()), 1);
-            for (DWORD x = 0; x < width; ++x)
-                ASSERT_EQ(row[x], SampleAt(x, y, c, IPPGetChannel(image, c)->levels)) << c << "," << x << "," << y;
-        }
+        for (DWORD y = 0; y < IPPGetHeight(image); ++y)
+            for (DWORD x = 0; x < width; x += stride) {
+                const testing::AssertionResult result = step(image, x, y, c, std::min(stride, width - x));
+                if (!result)
+                    return result;
+            }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FillChannels(IPPImage* image, DWORD span = 0)
+{
+    return ForEachSpan(image, span, WriteSpan);
+}
+
+testing::AssertionResult ChannelsMatch(IPPImage* image, DWORD span = 0)
+{
+    return ForEachSpan(image, span, SpanMatches);
 }
 
 TEST(IppImage, SavedInMemoryImageHoldsPrefixAndAllGroupsAndReadsBack)
@@ -80,7 +120,7 @@
     for (DWORD layout : {kIppLayoutBitPlanes, kIppLayoutPacked, kIppLayoutInterleaved}) {
         IPPImageFile file(10, 6, layout, kIppTypeKcmy, 4, channels, 3, extra, 0, 2, words);
         ASSERT_NE(file.Image(), nullptr);
-        FillChannels(file.Image());
+        ASSERT_TRUE(FillChannels(file.Image()));
         const std::string path = OutPath(("mem" + std::to_string(layout) + ".ipp").c_str());
         ASSERT_EQ(file.SaveAs(path.c_str()), 1);
 
@@ -105,7 +145,51 @@
         ASSERT_NE(back.Image(), nullptr);
         EXPECT_EQ(IPPGetWordCount(back.Image()), 2u);
         EXPECT_EQ(IPPGetWord(back.Image(), 1), 0x00445566u);
-        ExpectChannels(back.Image());
+        EXPECT_TRUE(ChannelsMatch(back.Image()));
+    }
+}
+
+// Most of these spans start or end inside a stored byte, where a write has to keep the rest of it.
+TEST(IppImage, PartialRowsReachTheirOwnColumns)
+{
+    const IPPChannelRecord channels[4] = {
+        {4, 300, 300, 4, 100}, {4, 300, 300, 5, 100}, {4, 300, 300, 6, 100}, {4, 300, 300, 7, 100}};
+    for (DWORD layout : {kIppLayoutBitPlanes, kIppLayoutPacked, kIppLayoutInterleaved})
+        // A row of 37 is 12 spans of 3 and one of 1, or 7 spans of 5 and one of 2.
+        for (DWORD span : {1, 3, 5}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", span " + std::to_string(span));
+            // A new image each time, since an older one would hold the pattern already.
+            IPPImageFile file(37, 5, layout, kIppTypeKcmy, 4, channels, 0, nullptr, 0, 0, nullptr);
+            ASSERT_NE(file.Image(), nullptr);
+            ASSERT_TRUE(FillChannels(file.Image(), span));
+            EXPECT_TRUE(ChannelsMatch(file.Image()));
+            EXPECT_TRUE(ChannelsMatch(file.Image(), 7));
+        }
+}
+
+TEST(IppImage, AnOverwrittenSpanLeavesItsNeighboursAlone)
+{
+    const IPPChannelRecord channels[4] = {
+        {4, 300, 300, 4, 100}, {4, 300, 300, 5, 100}, {4, 300, 300, 6, 100}, {4, 300, 300, 7, 100}};
+    const DWORD width = 37, x = 5, y = 2, channel = 1, count = 9;
+    // 3 minus a sample of 4 levels is never that sample, so each of the 9 columns changes.
+    std::vector<BYTE> turned(count);
+    for (DWORD i = 0; i < count; ++i)
+        turned[i] = static_cast<BYTE>(3 - SampleAt(x + i, y, channel, 4));
+    for (DWORD layout : {kIppLayoutBitPlanes, kIppLayoutPacked, kIppLayoutInterleaved}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        IPPImageFile file(width, 5, layout, kIppTypeKcmy, 4, channels, 0, nullptr, 0, 0, nullptr);
+        ASSERT_NE(file.Image(), nullptr);
+        ASSERT_TRUE(FillChannels(file.Image()));
+        ASSERT_EQ(IPPWriteChannelRow(file.Image(), x, y, channel, count, turned.data()), 1);
+        std::vector<BYTE> held(count);
+        ASSERT_EQ(IPPReadChannelRow(file.Image(), x, y, channel, count, held.data()), 1);
+        EXPECT_EQ(held, turned);
+        EXPECT_TRUE(SpanMatches(file.Image(), 0, y, channel, x));
+        EXPECT_TRUE(SpanMatches(file.Image(), x + count, y, channel, width - x - count));
+        // With the span put right again, any difference left is in another row or channel.
+        ASSERT_TRUE(WriteSpan(file.Image(), x, y, channel, count));
+        EXPECT_TRUE(ChannelsMatch(file.Image()));
     }
 }
 
@@ -152,17 +236,43 @@
     EXPECT_EQ(fs::file_size(temp), 46u + 60 + 8400u * 3 * 40);
     EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    FillChannels(file.Image());
+    ASSERT_TRUE(FillChannels(file.Image()));
     const std::string path = OutPath("paged.ipp");
     ASSERT_EQ(file.SaveAs(path.c_str()), 1);
     // Reads the saved file once through a window of one group and once with all groups in memory.
     for (int32_t cache : {1, 0}) {
         IPPImageFile back(path.c_str(), cache);
         ASSERT_NE(back.Image(), nullptr);
-        ExpectChannels(back.Image());
+        EXPECT_TRUE(ChannelsMatch(back.Image()));
     }
     file.Close();
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// Rows far apart are written in turn, so a window of 3 groups moves up and down the image and has
+// to bring each group back as it was left.
+TEST(IppImage, ScatteredRowsSurviveASmallWindow)
+{
+    const IPPChannelRecord channels[3] = {{256, 300, 300, 1, 100}, {256, 300, 300, 2, 100}, {256, 300, 300, 3, 100}};
+    const DWORD width = 8, rows = 600;
+    IPPImageFile file(width, rows, kIppLayoutPacked, kIppTypeRgb, 3, channels, 0, nullptr, 3, 0, nullptr);
+    ASSERT_NE(file.Image(), nullptr);
+    // 257 and 600 have no common factor, so steps of 257 rows reach each row exactly once.
+    for (DWORD i = 0; i < rows; ++i)
+        for (DWORD c = 0; c < 3; ++c)
+            ASSERT_TRUE(WriteSpan(file.Image(), 0, i * 257 % rows, c, width));
+    // From the bottom up, against the order that the other tests read in.
+    for (DWORD y = rows; y-- > 0;)
+        for (DWORD c = 0; c < 3; ++c)
+            ASSERT_TRUE(SpanMatches(file.Image(), 0, y, c, width));
+
+    const std::string path = OutPath("scattered.ipp");
+    ASSERT_EQ(file.SaveAs(path.c_str()), 1);
+    IPPImageFile back(path.c_str(), 3);
+    ASSERT_NE(back.Image(), nullptr);
+    for (DWORD i = 0; i < rows; ++i)
+        for (DWORD c = 0; c < 3; ++c)
+            ASSERT_TRUE(SpanMatches(back.Image(), 0, i * 257 % rows, c, width));
 }
 
 // A later save replaces the file whole, through a temporary of its own that does not stay;
@@ -207,7 +317,7 @@
 TEST(IppImage, ByteOrderComesFromTheMagic)
 {
     IPPImageFile file(8, 2, kIppLayoutPacked, kIppTypeBlack, 1, nullptr, 0, nullptr, 0, 0, nullptr);
-    FillChannels(file.Image());
+    ASSERT_TRUE(FillChannels(file.Image()));
     const std::string little = OutPath("little.ipp");
     ASSERT_EQ(file.SaveAs(little.c_str()), 1);
 
@@ -225,7 +335,7 @@
     IPPImageFile back(big.c_str(), 0);
     ASSERT_NE(back.Image(), nullptr);
     EXPECT_EQ(IPPGetWidth(back.Image()), 8u);
-    ExpectChannels(back.Image());
+    EXPECT_TRUE(ChannelsMatch(back.Image()));
 
     const std::string again = OutPath("again.ipp");
     // Saving keeps the byte order the file was opened with, so the copy has to match byte for
